The controller forms of equation part 17 are compared only where the initial call leaves the model. The two checks on the derivative filter also sit behind a test of the zero-gain flag, so if the flag is set there they are skipped silently. The four copied pressure derivatives could pass merely because their sources hold equal values. Hold the controller to its forms with the integrator state moved, with the derivative gain on and the filter state either side of its input, and with the zero gain. Hold the pressure copies to moved, distinct sources. Existing checks must stay.

The start-point test runs parts 16 and 17 after the initial call and then compares the controller's values with its forms. That is a single operating point, and the initial call chooses it. A form with a wrong term still passes there if the factor beside that term happens to be zero, and nothing in the test says which factors are zero.

The derivative filter is the clearest gap. The comparisons of W[2934] and F[697] stand inside `if (W[2951] == 0)`, and there is no else branch. If the start leaves W[2951] at 1, both comparisons are skipped and the test still passes. I cannot tell from the test which case applies, and a reader of a green run cannot tell either.

The zero-gain test does not close that gap. It sets W[2951] to 1 and W[2948] to 0 and expects zeros, then sets W[2951] to 0 and expects a division failure. So one half covers the path without the filter and the other half covers the refusal to divide by zero. Neither half looks at a value the filter computes with a usable time constant.

That test does show me how to drive the filter. The values it writes into W[2951] and W[2948] decide what the following call of part 17 does, so the part reads both and does not overwrite them first. I can therefore set W[2951] to 0 and W[2948] to 0.5 and know that the filter divides by 0.5. I also set W[2947] to 2. If the part recomputed W[2947], the comparison would still be sound, because it reads W[2947] after the call.

The same controller comparisons are now needed at several points, so I move them into one function, `expectController`, in the unnamed namespace. It takes the four arrays as pointers because the fixture's members are protected and a free function cannot reach them. A derived fixture would also work, but it would put this file's tests under a second suite name for no gain. The expressions move over exactly as they stand, which matters because `EXPECT_EQ` on doubles depends on the order of operations.

The function gains the missing else branch. When W[2951] is not 0, W[2934] and F[697] must be 0, which the zero-gain test already demands. With that branch the start-point test checks the derivative path whichever way the flag stands, and no silent skip remains.

For the filter test I read W[2941] after a first call and place X[697] at that input minus a step of -0.25, 0 and 0.25. Take an input of 3. With a step of 0.25 the state is 2.75, so F[697] is 0.25 / 0.5 = 0.5 and W[2934] is 2 * 0.25 / 0.5 = 1. With a step of -0.25 the state is 3.25 and the two values are -0.5 and -1. With a step of 0 both are 0. Under the present lines none of these is compared anywhere, and at the start point the comparison happens only if the flag allows it.

Besides the forms, that test states the direction in plain terms: the derivative is positive exactly when the step is positive and negative exactly when the step is negative. I do not compare F[697] with the literal 0.5, because the subtraction of the step from an arbitrary input may round. The sign survives that rounding for any input of ordinary size. I also require W[2941] to equal the value read first, since otherwise the steps would be measured from the wrong place.

For the integrator I move X[696] by -0.5 and 0.5 from where the start leaves it and check the whole chain each time. Suppose DP[799] is 1 and X[696] starts at 0.4. The last term of W[2932] is then -0.1 and 0.9 instead of 0.4, so W[2932], W[2933] and the back-calculation through W[2953] and W[2946] are all evaluated on fresh numbers. Today they are evaluated only with the start value.

The limiter check stays as it is: W[2723] must be one of W[2933], W[2935] and W[2936]. I considered demanding a particular branch once the integrator has moved. The limiter's relations are probably held between event passes, though, so outside an event pass the old branch can remain in force, and the test would be claiming something the part does not promise. W[2953] uses the actual W[2723], so its form holds whichever branch applies.

The pressure copies have a different weakness. F[670], F[685], F[695] and F[555] are each compared with one entry of W at the start. If those four entries are all 0 there, a copy wired to the wrong entry gives 0 == 0 and passes. I put the four pairs in a table, `kPressureCopies`, use it in the start-point test, and add a test that raises each source by its own index before the call.

With sources of 0 the moved values are 2803, 2860, 2899 and 2342. If F[670] took W[2860] by mistake, the present check would see 0 and 0, while the new one would see 2860 against 2803 and fail. The comparison reads W after the call, and the index of the derivative is printed on failure because a loop otherwise hides which pair broke. The table needs `<utility>` for `std::pair`.

The cases after the initial call run part 17 without part 16 in front of it, as the zero-gain test already does. The values I move are a state or an entry that part 17 takes as input, so there is probably nothing for part 16 to refresh. The part helper resets the status and the section word for each call, which makes repeated calls in a loop safe.

Finally, the zero-gain test calls the same function after its own two checks. This pins down that the sum, the gain and the integrator still follow their forms when the derivative path contributes nothing and W[2948] is 0. The function never divides by W[2948] in that case, because the division stands only in the gain-on branch. The opening comment of the file places the formula values only at the start point, so it has to name the moved points as well.

@@ -1,8 +1,10 @@
 // Equation part 17: the derivatives and indicators it writes, values by the
-// families' formulas at the start point, the controller's zero-gain path and
-// a zero time constant stopping at the first lag reached.
+// families' formulas at the start point, the controller and the pressure
+// copies away from it, the controller's zero-gain path and a zero time
+// constant stopping at the first lag reached.
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "parts_16_21_test_support.h"
@@ -22,6 +24,30 @@
         for (int i = 0; i < 5; ++i) s.insert(first + i);
     s.insert(631), s.insert(632), s.insert(633);
     return s;
+}
+
+// Pressure derivatives copied from other parts' equations: index in F, in W.
+constexpr std::pair<int, int> kPressureCopies[] = {
+    {670, 2803}, {685, 2860}, {695, 2899}, {555, 2342}};
+
+// The controller's forms on what a call left: derivative path, sum, gain,
+// limiter, integrator.
+void expectController(const double* X, const double* DP, const double* W, const double* F)
+{
+    EXPECT_EQ(W[2941], W[2942] * W[2921] + DP[800] * W[2659]);
+    if (W[2951] == 0) {
+        EXPECT_EQ(W[2934], W[2947] * (W[2941] - X[697]) / W[2948]);
+        EXPECT_EQ(F[697], (W[2941] - X[697]) / W[2948]);
+    } else {
+        EXPECT_EQ(W[2934], 0);
+        EXPECT_EQ(F[697], 0);
+    }
+    EXPECT_EQ(W[2932], DP[797] * W[2930] + DP[798] * W[2934] + DP[799] * X[696]);
+    EXPECT_EQ(W[2933], W[2931] * W[2932]);
+    EXPECT_TRUE(W[2723] == W[2933] || W[2723] == W[2935] || W[2723] == W[2936]);
+    EXPECT_EQ(W[2953], DP[805] * W[2723] + DP[806] * W[2933]);
+    EXPECT_EQ(W[2946], DP[802] * W[2921] + DP[803] * W[2659] + DP[804] * W[2954] * W[2953]);
+    EXPECT_EQ(F[696], W[2943] * W[2946]);
 }
 
 }  // namespace
@@ -48,18 +74,7 @@
     ASSERT_EQ(part(equations_16), 0) << log();
     ASSERT_EQ(part(equations_17), 0) << log();
     const double Timp = DP[8], mmin = DP[13];
-    // the controller: derivative path, sum, gain, limiter, integrator
-    EXPECT_EQ(W[2941], W[2942] * W[2921] + DP[800] * W[2659]);
-    if (W[2951] == 0) {
-        EXPECT_EQ(W[2934], W[2947] * (W[2941] - X[697]) / W[2948]);
-        EXPECT_EQ(F[697], (W[2941] - X[697]) / W[2948]);
-    }
-    EXPECT_EQ(W[2932], DP[797] * W[2930] + DP[798] * W[2934] + DP[799] * X[696]);
-    EXPECT_EQ(W[2933], W[2931] * W[2932]);
-    EXPECT_TRUE(W[2723] == W[2933] || W[2723] == W[2935] || W[2723] == W[2936]);
-    EXPECT_EQ(W[2953], DP[805] * W[2723] + DP[806] * W[2933]);
-    EXPECT_EQ(W[2946], DP[802] * W[2921] + DP[803] * W[2659] + DP[804] * W[2954] * W[2953]);
-    EXPECT_EQ(F[696], W[2943] * W[2946]);
+    expectController(X, DP, W, F);
     // the valve it drives opens to the limited command
     EXPECT_EQ(W[2730], std::min(std::max(W[2723], DP[724]), 1.0));
     EXPECT_EQ(F[649], (W[2730] - X[644] - DP[10] * 0.02 * X[649]) / Timp);
@@ -72,10 +87,7 @@
     EXPECT_EQ(W[3023], -U[25]);
     EXPECT_EQ(W[3027], std::max(-U[25], mmin) * U[26]);
     // pressure pairs copied from other parts' pressure equations
-    EXPECT_EQ(F[670], W[2803]);
-    EXPECT_EQ(F[685], W[2860]);
-    EXPECT_EQ(F[695], W[2899]);
-    EXPECT_EQ(F[555], W[2342]);
+    for (const auto& [f, w] : kPressureCopies) EXPECT_EQ(F[f], W[w]) << "F " << f;
     EXPECT_EQ(F[583], X[587]);
     // the distribution's ram outlet
     EXPECT_EQ(F[536], (X[563] - X[536]) / Timp);
@@ -94,6 +106,27 @@
     EXPECT_EQ(F[615], (W[2604] - X[615]) / Timp);
 }
 
+// Sources moved apart by their own index, so that a crossed copy shows.
+TEST_F(LateParts, Part17CopiesMovedPressureDerivatives)
+{
+    ASSERT_EQ(initialise(), 0) << log();
+    for (const auto& copy : kPressureCopies) W[copy.second] += copy.second;
+    ASSERT_EQ(part(equations_17), 0) << log();
+    for (const auto& [f, w] : kPressureCopies) EXPECT_EQ(F[f], W[w]) << "F " << f;
+}
+
+TEST_F(LateParts, Part17ControllerFollowsItsMovedIntegrator)
+{
+    ASSERT_EQ(initialise(), 0) << log();
+    const double start = X[696];
+    for (double step : {-0.5, 0.5}) {
+        SCOPED_TRACE(step);
+        X[696] = start + step;
+        ASSERT_EQ(part(equations_17), 0) << log();
+        expectController(X, DP, W, F);
+    }
+}
+
 // With the zero-gain flag set, the derivative path is zero and D.T is never
 // divided by, even when it is 0.
 TEST_F(LateParts, Part17ZeroGainSkipsTheDerivativeFilter)
@@ -104,6 +137,7 @@
     ASSERT_EQ(part(equations_17), 0) << log();
     EXPECT_EQ(W[2934], 0);
     EXPECT_EQ(F[697], 0);
+    expectController(X, DP, W, F);
     W[2951] = 0;
     vrxtest::logged().clear();
     EXPECT_EQ(part(equations_17), 1);
@@ -111,6 +145,27 @@
                        "ECS.cabin.aVGControl.PID.addD.y-ECS.cabin.aVGControl.PID.D.x)) / "
                        "(ECS.cabin.aVGControl.PID.D.T) = ("))
         << log();
+}
+
+// With the gain on, the filter's state moves towards its input from either
+// side and rests where the two meet.
+TEST_F(LateParts, Part17DerivativeFilterFollowsItsInput)
+{
+    ASSERT_EQ(initialise(), 0) << log();
+    W[2951] = 0;
+    W[2947] = 2;
+    W[2948] = 0.5;
+    ASSERT_EQ(part(equations_17), 0) << log();
+    const double input = W[2941];
+    for (double step : {-0.25, 0.0, 0.25}) {
+        SCOPED_TRACE(step);
+        X[697] = input - step;
+        ASSERT_EQ(part(equations_17), 0) << log();
+        EXPECT_EQ(W[2941], input);
+        expectController(X, DP, W, F);
+        EXPECT_EQ(F[697] > 0, step > 0);
+        EXPECT_EQ(F[697] < 0, step < 0);
+    }
 }
 
 TEST_F(LateParts, Part17FirstFailureWithoutTimeConstant)
